The exit gesture tests rest on hand-picked key sequences. A lock that mishandles a slip at some other letter of the word, or that ignores some other key held down, could still pass. Nothing checks what happens when held keys are forgotten after focus is lost, nor the exact letter count that `progress()` reports. Please cover slips at each letter, wrong words built from the same letters, other keys tapped or held during the word, the letter count, and the recovery after a reset. A gap in either direction matters: a child gets out, or a parent is stuck.

The gesture has a precise contract. Each of the four letters must be a fresh press while Ctrl and Alt are held and no other key is down, the letters must come in order, and no other key may be pressed in between. The tests express this as tables of `KeyStep` sequences, where each row is one story with one expected number of completions. Rows are easy to read, but each one tries a mistake at a single place in the word.

That is the weakness. The conditions apply to each letter separately, so a fault can sit at one letter and be absent at another. For example, a check for other held keys could work for u and be skipped on the completing press of t. A sequence that overlaps only the first two letters cannot detect that. Writing a row for every combination of letter and mistake would bury the tables, so I want loops for the systematic part and rows only for new stories.

Two members of `ExitGesture` also deserve direct attention. `reset()` exists for the case where key releases went to another window, and it decides whether a parent can still get out after that. `progress()` is documented as the number of letters typed so far, but the check at the end of the random mash only demands that a counter called `progressed` is above zero. That proves the word gets started, not that the count is right.

The base for the loops is the word as data. I add `kWord` with the four key codes, next to `kQuit`, and a helper `QuitWith` that holds Ctrl and Alt and taps the letters, except that the letter at a given index is replaced by steps the test supplies. With it, a missing letter is an empty list, a letter that only repeats is one step with the repeat flag set, and a key tapped in between is that key's tap followed by the letter's own tap.

Overlapping letters do not fit that shape, because they involve two neighbouring taps. There I start from the clean sequence and swap the release of one letter with the press of the next. For index 3 the computed position `up` is 2 + 6 - 1, which is 7. The steps at 7 and 8 are the release of i and the press of t, so after the swap t goes down while i is still held. The expected count is 0, since another key is down at that press. The swap needs `<utility>`, which I include explicitly.

Some slips are only mistakes between letters. If Ctrl is let go and pressed again before q, nothing has been typed yet, and the full word that follows is a valid gesture. The same holds for a tapped space before q. So the loop handles missing letters, repeats, a missing modifier and an added Shift at all four letters, and then skips index 0 for the slips that need an earlier letter to spoil.

The choice of interrupting keys needs the same care. A q tapped after the first q is not a failure, because the second q is a new start, and the word can go on from there. I therefore filter the letters of the word out of `AllKeys()` in a small helper, `KeysOutsideTheWord`. The orders of the word's own letters get a separate test in which the right answer is unambiguous.

That test goes through all 256 four-letter words made of q, u, i and t. Index 27 gives the digits 0, 1, 2, 3, which is QUIT, and one completion is expected. Index 28 gives 0, 1, 3, 0, which is QUTQ, and none is expected. After each wrong word the test types `kQuit` on the same gesture, with Ctrl and Alt still down, and expects exactly one completion. This pins down the parent's side: a typing mistake must not force them to let go and start over. It also settles restarts such as a word ending in q u, where the next q has to begin again. No earlier completion can appear across the boundary, because q occurs only at the start of the word.

For held keys, I press each key outside the word, plus Shift, Meta and left Super, before Ctrl and Alt, and then type the word. The result must be 0. I leave AltGr out of this list on purpose: the contract accepts Alt from either side, and whether AltGr counts as the right Alt is a question this test should not decide by accident.

The same test then calls `reset()`. Typing the word straight away must still give 0, because Ctrl and Alt are forgotten along with the stuck key. Pressing them afresh and typing must give 1. For a stuck Space, the expected sequence of results is therefore 0, 0, 1. A `reset()` that did nothing would fail the last check, and one that somehow kept the modifiers would fail the middle one. A further short test resets after q and u and checks that i and t alone do not finish the word.

For `progress()`, the new test expects 0 at the start and 0 with only the modifiers down. It then expects 1, 2 and 3 after q, u and i, on the press, after a repeat, and after the release. A wrong key brings the count back to 0, and two q taps in a row leave it at 1. After Ctrl is let go and held again it must be 0. I check there rather than between the release and the new press, because the contract does not say at which of those two moments the count falls. I also do not assert the count after the completing t, since the header gives no value for it.

The tables still gain a few rows. In the positive table, holding t down so that it repeats after completing must count once and not once per repeat, and a word started again after Alt was let go must work. In the negative table, typing the word before Ctrl and Alt go down must do nothing, and neither must a q typed before the modifiers with the other three letters after them.

Finally, the random mash currently ends with the assertion that nothing completed and that some progress was made. It says nothing about whether the gesture is still usable afterwards. I append a reset and the proper gesture for each seed and expect one completion. The reset matters here, because the mash may leave keys held, and a word typed under them must not count. The existing assertions on `completions` and `progressed` stay as they are and run first.

I considered comparing the random mash with a second model of the gesture written in the test. It would cover more states, but it would duplicate the rules in another form, and a disagreement would leave the reader to work out which side is wrong. The enumerated cases have expected values that follow directly from the contract. Their failure messages name the letter, word or key concerned, so a regression points at its own cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
 const std::vector<KeyStep> kLetCtrlAltGo = {{false, Qt::Key_Alt}, {false, Qt::Key_Control}};
 const std::vector<KeyStep> kQuit =
     Concat({Tap(Qt::Key_Q), Tap(Qt::Key_U), Tap(Qt::Key_I), Tap(Qt::Key_T)});
+const std::vector<int> kWord = {Qt::Key_Q, Qt::Key_U, Qt::Key_I, Qt::Key_T};
+
+// Ctrl and Alt held and the word tapped, with the given steps in place of the tap of the letter
+// at the index.
+std::vector<KeyStep> QuitWith(std::size_t at, const std::vector<KeyStep>& inPlace) {
+    std::vector<KeyStep> all = kHoldCtrlAlt;
+    for (std::size_t i = 0; i < kWord.size(); ++i)
+        all = Concat({all, i == at ? inPlace : Tap(kWord[i])});
+    return all;
+}
 
 // Every key of a full keyboard, as Qt names them.
 std::vector<int> AllKeys() {
@@ -70,6 +81,16 @@
 }
 const std::vector<int> kModifiers = {Qt::Key_Control, Qt::Key_Alt,   Qt::Key_Shift,
                                      Qt::Key_Meta,    Qt::Key_AltGr, Qt::Key_Super_L};
+
+// AllKeys() without the letters of the word.
+std::vector<int> KeysOutsideTheWord() {
+    std::vector<int> keys;
+    for (int k : AllKeys()) {
+        if (std::find(kWord.begin(), kWord.end(), k) == kWord.end())
+            keys.push_back(k);
+    }
+    return keys;
+}
 
 TEST(ExitGesture, HoldingCtrlAltAndTypingQuitAlwaysEndsTheLock) {
     const struct {
@@ -94,12 +115,72 @@
                                            {{true, Qt::Key_Shift}, {false, Qt::Key_Shift}},
                                            kHoldCtrlAlt,
                                            kQuit})},
+        {"t held on and repeating",
+         Concat({kHoldCtrlAlt,
+                 Tap(Qt::Key_Q),
+                 Tap(Qt::Key_U),
+                 Tap(Qt::Key_I),
+                 {{true, Qt::Key_T}, {true, Qt::Key_T, true}, {true, Qt::Key_T, true}}})},
+        {"started again after Alt was let go",
+         Concat({kHoldCtrlAlt,
+                 Tap(Qt::Key_Q),
+                 Tap(Qt::Key_U),
+                 {{false, Qt::Key_Alt}, {true, Qt::Key_Alt}},
+                 kQuit})},
         {"both ctrl keys, one let go",
          Concat({{{true, Qt::Key_Control}}, kHoldCtrlAlt, {{false, Qt::Key_Control}}, kQuit})},
     };
     for (const auto& c : cases) {
         ExitGesture gesture;
         EXPECT_EQ(Completions(gesture, c.steps), 1) << c.name;
+    }
+}
+
+TEST(ExitGesture, ProgressCountsTheLettersTypedSoFar) {
+    ExitGesture gesture;
+    EXPECT_EQ(gesture.progress(), 0);
+    EXPECT_EQ(Completions(gesture, kHoldCtrlAlt), 0);
+    EXPECT_EQ(gesture.progress(), 0);
+    // A letter counts when it goes down, once, and still counts when it is up again.
+    for (std::size_t i = 0; i + 1 < kWord.size(); ++i) {
+        const int typed = static_cast<int>(i) + 1;
+        EXPECT_FALSE(gesture.press(kWord[i], false));
+        EXPECT_EQ(gesture.progress(), typed);
+        EXPECT_FALSE(gesture.press(kWord[i], true));
+        EXPECT_EQ(gesture.progress(), typed);
+        gesture.release(kWord[i]);
+        EXPECT_EQ(gesture.progress(), typed);
+    }
+    // A wrong key loses them all; a q is always a new start.
+    EXPECT_EQ(Completions(gesture, Tap(Qt::Key_X)), 0);
+    EXPECT_EQ(gesture.progress(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Completions(gesture, Tap(Qt::Key_Q)), 0);
+        EXPECT_EQ(gesture.progress(), 1);
+    }
+    // So does letting go of Ctrl, once it is held again.
+    gesture.release(Qt::Key_Control);
+    EXPECT_FALSE(gesture.press(Qt::Key_Control, false));
+    EXPECT_EQ(gesture.progress(), 0);
+}
+
+// All 256 four-letter words out of q, u, i and t: one ends the lock, and after any other the right
+// one can follow at once, Ctrl and Alt still held.
+TEST(ExitGesture, OfTheWordsFromItsLettersOnlyQuitEndsTheLock) {
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::vector<int> letters = {kWord[n / 64], kWord[n / 16 % 4], kWord[n / 4 % 4],
+                                          kWord[n % 4]};
+        ExitGesture gesture;
+        std::string word;
+        int completions = Completions(gesture, kHoldCtrlAlt);
+        for (int letter : letters) {
+            word += static_cast<char>(letter);
+            completions += Completions(gesture, Tap(letter));
+        }
+        EXPECT_EQ(completions, letters == kWord ? 1 : 0) << word;
+        if (letters != kWord) {
+            EXPECT_EQ(Completions(gesture, kQuit), 1) << "quit after " << word;
+        }
     }
 }
 
@@ -151,6 +232,9 @@
                  Tap(Qt::Key_U),
                  Tap(Qt::Key_I),
                  {{true, Qt::Key_A}, {true, Qt::Key_T}, {true, Qt::Key_T, true}}})},
+        {"quit, then Ctrl and Alt", Concat({kQuit, kHoldCtrlAlt})},
+        {"q, then Ctrl and Alt and the rest",
+         Concat({Tap(Qt::Key_Q), kHoldCtrlAlt, Tap(Qt::Key_U), Tap(Qt::Key_I), Tap(Qt::Key_T)})},
         {"tiuq",
          Concat({kHoldCtrlAlt, Tap(Qt::Key_T), Tap(Qt::Key_I), Tap(Qt::Key_U), Tap(Qt::Key_Q)})},
         {"palm rolled over the top row", roll},
@@ -163,6 +247,61 @@
         ExitGesture gesture;
         EXPECT_EQ(Completions(gesture, c.steps), 0) << c.name;
     }
+}
+
+TEST(ExitGesture, OneSlipAtAnyLetterSpoilsTheWord) {
+    const auto expectNoExit = [](const std::vector<KeyStep>& steps, const std::string& slip) {
+        ExitGesture gesture;
+        EXPECT_EQ(Completions(gesture, steps), 0) << slip;
+    };
+    for (std::size_t at = 0; at < kWord.size(); ++at) {
+        const int letter = kWord[at];
+        const std::string where = std::string(" at letter ") + static_cast<char>(letter);
+        expectNoExit(QuitWith(at, {}), "left out" + where);
+        expectNoExit(QuitWith(at, {{true, letter, true}}), "only a repeat" + where);
+        expectNoExit(QuitWith(at, Concat({{{true, Qt::Key_Shift}},
+                                          Tap(letter),
+                                          {{false, Qt::Key_Shift}}})),
+                     "Shift held" + where);
+        for (int mod : {Qt::Key_Control, Qt::Key_Alt})
+            expectNoExit(QuitWith(at, Concat({{{false, mod}}, Tap(letter), {{true, mod}}})),
+                         "Ctrl or Alt not held" + where);
+        // The rest goes wrong between two letters; before the q there is nothing to spoil yet.
+        if (at == 0)
+            continue;
+        for (int mod : {Qt::Key_Control, Qt::Key_Alt})
+            expectNoExit(QuitWith(at, Concat({{{false, mod}, {true, mod}}, Tap(letter)})),
+                         "Ctrl or Alt let go and held again" + where);
+        for (int key : KeysOutsideTheWord())
+            expectNoExit(QuitWith(at, Concat({Tap(key), Tap(letter)})),
+                         "key " + std::to_string(key) + " tapped first" + where);
+        // This letter goes down before the last one is up.
+        std::vector<KeyStep> overlapping = Concat({kHoldCtrlAlt, kQuit});
+        const std::size_t up = kHoldCtrlAlt.size() + 2 * at - 1;
+        std::swap(overlapping[up], overlapping[up + 1]);
+        expectNoExit(overlapping, "overlapping" + where);
+    }
+}
+
+// A key whose release went to another window blocks the word, until the held keys are forgotten.
+TEST(ExitGesture, AnotherKeyHeldBlocksTheWordUntilReset) {
+    std::vector<int> others = KeysOutsideTheWord();
+    others.insert(others.end(), {Qt::Key_Shift, Qt::Key_Meta, Qt::Key_Super_L});
+    for (int key : others) {
+        ExitGesture gesture;
+        EXPECT_EQ(Completions(gesture, Concat({{{true, key}}, kHoldCtrlAlt, kQuit})), 0) << key;
+        gesture.reset();
+        // Ctrl and Alt are forgotten too.
+        EXPECT_EQ(Completions(gesture, kQuit), 0) << key;
+        EXPECT_EQ(Completions(gesture, Concat({kHoldCtrlAlt, kQuit})), 1) << key;
+    }
+}
+
+TEST(ExitGesture, ResetMidwayDoesNotLetTheRestOfTheWordEndIt) {
+    ExitGesture gesture;
+    EXPECT_EQ(Completions(gesture, Concat({kHoldCtrlAlt, Tap(Qt::Key_Q), Tap(Qt::Key_U)})), 0);
+    gesture.reset();
+    EXPECT_EQ(Completions(gesture, Concat({Tap(Qt::Key_I), Tap(Qt::Key_T)})), 0);
 }
 
 // A child at the keyboard for a long while: 100,000 presses and releases of random keys, a random
@@ -228,6 +367,9 @@
         EXPECT_EQ(completions, 0) << "seed " << seed;
         // The mash does get the word started now and then: the gate is what holds.
         EXPECT_GT(progressed, 0) << "seed " << seed;
+        // And the parent still gets out afterwards, once the keys left held are forgotten.
+        gesture.reset();
+        EXPECT_EQ(Completions(gesture, Concat({kHoldCtrlAlt, kQuit})), 1) << "seed " << seed;
     }
 }
 
